In the schematic and downloads sections of the dossier, files picked from different folders outside the dossier can share a bare name. The later copy then silently replaces the earlier one. A small and a full-size schema.gif end up as one picture, two libraries of the same name become one file behind two links, and an extra file can replace the saved document or the page.

Schematic pictures, libraries and extra files should each keep their own content there, with links, labels and sizes that match. A file picked twice should still be stored once, and names that do not clash should stay as they are.

Both sections copy the user's files into one flat folder under their bare names. SectionSchema copies Txt2_FApercu to Ctx.Noms.SchemaApercu and Txt2_FSchema to Ctx.Noms.Schema. SectionTelechargements does the same for each library and for the two extra files. CopierDansDossier is documented to replace a file that already has the requested name, so nothing stops one copy from landing on another.

The schematic pair is the likeliest victim, because keeping a reduced and a full version of a picture under one name in two folders is ordinary practice. Take Txt2_FApercu as /petit/schema.gif and Txt2_FSchema as /grand/schema.gif. Today both names are schema.gif, the second copy overwrites the first, and the inline picture and the link both lead to the large file. No failure is recorded, so the run looks successful.

The libraries show a second symptom. Suppose Ctx.Bibliotheques holds regul.tvt, of 2048 bytes in the program folder, and /perso/regul.tvt, of 10240 bytes. The loop copies and measures the first, giving " (3 ko)", then copies the second over it and measures " (11 ko)". The page offers two links to the same URL, and the first one announces the size of a file that no longer exists there.

The extra files can do the same to the document, which is written earlier in the section under Ctx.Noms.Document. If the user adds an older board.tvd from another folder while the current document is also saved as board.tvd, the older file wins. An extra file with the name of the page is just as unwelcome.

What is missing is a memory of which names are already given, and to which source. I put it in a small class, NomsCopies, local to this source. Its Attribuer method takes a source and the wanted name, and returns that name when it is free. Otherwise it tries the name with " (2)" before the extension, then " (3)", and so on.

Checking whether a file of that name already exists in the dossier folder would be shorter, but it is wrong. Generating a dossier again into the same folder is normal, and CopierDansDossier replaces files on purpose for that reason. With an existence test, each new run would pile up numbered copies. Only names given during the present generation may count.

Refusing the clash through Ctx.Echoue is the other candidate. It would stop the whole generation over something the program can settle by itself, and the user would have to rename files that are perfectly valid where they are. A numbered name costs nothing, and the label shows it.

The same file picked twice must not be split. Disponible therefore accepts a name that is already given when the recorded source is the same path or when MemeFichier says that both paths lead to one file. A schematic that is also offered as an extra download keeps a single copy, with both links on it, as now. Comparing the paths directly also keeps a missing file under its wanted name when it is asked for again.

A source can also be the very file that stands in the dossier folder under the wanted name. CopierDansDossier leaves such a file alone, so I accept that name as well rather than make a numbered duplicate. This does not rescue a picked file that already lies in the dossier folder and is overwritten by an earlier copy of the same name. That behaviour stays as it is today, and the task is limited to files from outside that folder.

The two sections are separate calls, and the context has no field for the names. I do not need one, because the names follow from the settings. AttribuerSchema gives the schematic pictures their names in a fixed order, preview first. SectionSchema uses the result for its copies, and SectionTelechargements calls it again only so that those names are taken before its own files ask for any.

The page and the document are reserved in the constructor, the document only when both Chk5_Telechargement and Chk5_TVD are ticked. They are the program's own files and keep their names, so the user's copy is the one that gives way. Reserving the document whatever the boxes say would rename an extra board.tvd that clashes with nothing.

With the new code, the first example gives schema.gif for the preview and schema (2).gif for the schematic, whose link goes through LienFichier with that name, so the HREF should hold schema%20%282%29.gif. In the second example the libraries become regul.tvt with " (3 ko)" and regul (2).tvt with " (11 ko)", and each link leads to the file it measures. In the downloads, naming, copying and linking go together in TelechargementCopie, so the three cannot use different names.

Names are compared exactly, including letter case. Schema.gif and schema.gif are two files where the file system tells them apart, and they keep the names they get today. The numbered name is built by concatenation rather than with arg, because a user's file name may hold a percent sign followed by a digit, which arg would take for a place marker.

Tests should pin down the two schematic pictures with different contents, the two libraries with their sizes, and an extra file named like the document, checking the bytes of each copy as well as the HTML. They should also cover one file picked as both extras, which must give a single copy, and a second generation into the same folder, which must give the same names as the first. The pictures made or copied by the placement and copper sections are outside this source, so a clash with one of those still has to be looked at separately.

@@ -3,6 +3,9 @@
  * first copies or writes its files into the dossier folder, then measures them there when a link
  * shows a size. It collects its HTML in one string and hands it to Ctx.Ecrire only at the end. Any
  * failure returns false at once, so the page is left without a partial section.
+ *
+ * A copy keeps the bare name of the user's file. When the page, the saved document or an earlier
+ * copy made here already has that name, NomsCopies gives the later copy a numbered one.
  */
 #include "dossier/sections_texte.h"
 
@@ -18,7 +21,84 @@
 #include "output/nomenclature_lignes.h"
 #include "platform/files.h"
 
+#include <vector>
+
 namespace {
+
+// The names given to the user's files in the dossier folder during one generation. Files of
+// different folders may share a bare name: the first keeps it, the next one takes the first
+// free "name (n).ext", n from 2, so that each has its own copy.
+class NomsCopies {
+public:
+    // The files the program writes itself keep their names, so these are taken from the start:
+    // the page, and the document when the downloads offer it.
+    explicit NomsCopies(const ContexteDossier& Ctx) : dossier_(Ctx.Dossier)
+    {
+        const Html_Data& v = Ctx.Reglages;
+        Prendre(dossier_ + Ctx.Noms.Page, Ctx.Noms.Page);
+        if (Coche(v.Chk5_Telechargement) && Coche(v.Chk5_TVD))
+            Prendre(dossier_ + Ctx.Noms.Document, Ctx.Noms.Document);
+    }
+
+    // The name for the copy of Source: Nom itself, or a numbered form of it when another file
+    // has it. The same file asked for again gets the same name again.
+    QString Attribuer(const QString& Source, const QString& Nom)
+    {
+        const QString base = ExtraireNomFichier(Nom, false);
+        const QString extension = Nom.mid(base.size());
+        QString nom = Nom;
+        for (int n = 2; !Disponible(Source, nom); ++n)
+            nom = base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + extension;
+        Prendre(Source, nom);
+        return nom;
+    }
+
+private:
+    struct Copie {
+        QString Source;
+        QString Nom;
+    };
+
+    void Prendre(const QString& Source, const QString& Nom) { copies_.push_back({Source, Nom}); }
+
+    // Only the names given in this generation count: a file left in the folder by an earlier
+    // one is replaced, as CopierDansDossier does.
+    bool Disponible(const QString& Source, const QString& Nom) const
+    {
+        for (const Copie& c : copies_) {
+            if (c.Nom != Nom)
+                continue;
+            // A taken name still suits the file it was given to, and the file that already
+            // stands under it in the dossier folder.
+            return c.Source == Source || MemeFichier(c.Source, Source) || MemeFichier(dossier_ + Nom, Source);
+        }
+        return true;
+    }
+
+    QString dossier_;
+    std::vector<Copie> copies_;
+};
+
+// The names of the schematic's pictures; a picture that is not asked for has none.
+struct NomsSchema {
+    QString Apercu;
+    QString Schema;
+};
+
+// Gives the schematic's pictures their names, the preview first. The result depends on the
+// settings alone, so the downloads section finds the names the schematic section used.
+NomsSchema AttribuerSchema(const ContexteDossier& Ctx, NomsCopies& Noms)
+{
+    const Html_Data& v = Ctx.Reglages;
+    NomsSchema schema;
+    if (!Coche(v.Chk2_Schema))
+        return schema;
+    if (Coche(v.Chk2_ImApercu))
+        schema.Apercu = Noms.Attribuer(v.Txt2_FApercu, Ctx.Noms.SchemaApercu);
+    if (Coche(v.Chk2_ImSchema))
+        schema.Schema = Noms.Attribuer(v.Txt2_FSchema, Ctx.Noms.Schema);
+    return schema;
+}
 
 // A download of the last section: a plain link, not centred, its label ending with the
 // measured size of the file in the dossier folder.
@@ -36,6 +116,15 @@
     return true;
 }
 
+// A download that is a copy of a user's file or of a library: the file is named, copied, then
+// linked under the name it was given. The label is Prefixe followed by that name.
+bool TelechargementCopie(ContexteDossier& Ctx, NomsCopies& Noms, QString& t, const QString& Source,
+                         const QString& Nom, const QString& Prefixe, const char* Fermeture)
+{
+    const QString nom = Noms.Attribuer(Source, Nom);
+    return CopierDansDossier(Ctx, Source, nom) && Telechargement(Ctx, t, nom, Prefixe + nom, Fermeture);
+}
+
 // A comment file as the page shows it: its line ends, whatever they are, become line breaks.
 bool LireCommentaire(ContexteDossier& Ctx, const QString& Chemin, QString& Texte)
 {
@@ -58,21 +147,24 @@
         return true;
     Ctx.Etape("TermTache3");
     QString t = TitreSection(QStringLiteral("Schema"), MessageDossier("html9"), true);
+    // Both names are settled before the first copy is made.
+    NomsCopies noms(Ctx);
+    const NomsSchema schema = AttribuerSchema(Ctx, noms);
     if (Coche(v.Chk2_ImApercu)) {
         Ctx.Etape("TermTache3-1");
-        // The preview keeps the bare name of the user's file and is shown inline.
-        if (!CopierDansDossier(Ctx, v.Txt2_FApercu, Ctx.Noms.SchemaApercu))
-            return false;
-        t += BaliseImage(Ctx.Noms.SchemaApercu);
+        // The preview is named first, before the schematic's own picture, and is shown inline.
+        if (!CopierDansDossier(Ctx, v.Txt2_FApercu, schema.Apercu))
+            return false;
+        t += BaliseImage(schema.Apercu);
     }
     if (Coche(v.Chk2_ImSchema)) {
         Ctx.Etape("TermTache3-2");
         QString taille;
         // The copy comes before the measurement, so the size shown in the link is that of the
         // copy. The || skips the measurement when the copy fails.
-        if (!CopierDansDossier(Ctx, v.Txt2_FSchema, Ctx.Noms.Schema) || !TailleDansDossier(Ctx, Ctx.Noms.Schema, taille))
-            return false;
-        t += LienFichier(Ctx.Noms.Schema, MessageDossier("html10"), taille, false);
+        if (!CopierDansDossier(Ctx, v.Txt2_FSchema, schema.Schema) || !TailleDansDossier(Ctx, schema.Schema, taille))
+            return false;
+        t += LienFichier(schema.Schema, MessageDossier("html10"), taille, false);
     }
     // A comment file takes precedence over the typed comment when both options are set.
     if (v.Opt2_CF) {
@@ -126,12 +218,17 @@
         return true;
     Ctx.Etape("TermTache7");
     QString t = TitreSection(QStringLiteral("Telechargements"), MessageDossier("html23"), false);
+    // The schematic's pictures take their names first, as in their own section, so that no
+    // library or extra file replaces one of them.
+    NomsCopies noms(Ctx);
+    AttribuerSchema(Ctx, noms);
     t += QStringLiteral("<UL>") + FinLigneHTML;
 
     if (Coche(v.Chk5_TVD)) {
         Ctx.Etape("TermTache7-1");
         // The document as it stands, in the current format; the open document keeps its path
-        // and its modified state.
+        // and its modified state. Its name is held back in noms, so the copies below leave
+        // this file alone.
         const QString chemin = Ctx.Dossier + Ctx.Noms.Document;
         QString raison;
         // A non-empty reason after serialising counts as a failure, and no write is attempted.
@@ -158,7 +255,8 @@
                 const QString nom = ExtraireNomFichier(entree, true);
                 // A bare name is a library of the program folder; a path, one the user loaded.
                 const QString source = nom == entree ? DossierProgramme + QLatin1Char('/') + nom : entree;
-                if (!CopierDansDossier(Ctx, source, nom) || !Telechargement(Ctx, t, nom, nom, "</A><BR>"))
+                // Both kinds may hold a library of the same name; each gets its own copy.
+                if (!TelechargementCopie(Ctx, noms, t, source, nom, QString(), "</A><BR>"))
                     return false;
             }
             t += QStringLiteral("</UL><BR>") + FinLigneHTML;
@@ -179,8 +277,7 @@
             continue;
         if (p.etape)
             Ctx.Etape(p.etape);
-        if (!CopierDansDossier(Ctx, p.chemin, p.nom)
-            || !Telechargement(Ctx, t, p.nom, MessageDossier("html26") + p.nom, "</A><BR><BR>"))
+        if (!TelechargementCopie(Ctx, noms, t, p.chemin, p.nom, MessageDossier("html26"), "</A><BR><BR>"))
             return false;
     }
 
